The mode tests hardly check what UstawTryb does with a number it has no windows for. They try only 1 and 4, only on the title screen, and then look at just the title and the map, although most windows are hidden there anyway. The log is cleared but never read. Please cover such numbers while browsing and during the test as well, including negative ones and ones too large for a byte, and confirm that the windows, controls and mode stay as they were. Restoring windows on the title screen should also be checked for the windows besides main and map.

OtherModeNumbersSwitchNothing promises more than it checks. It calls UstawTryb(1) and UstawTryb(4) straight after start-up, then expects main.titleShown to be true and map.shown to be false. It also clears the log first, which suggests that someone meant to look at it, but no assertion in that test reads it.

The starting point is the larger weakness. On the title screen the table, the map, the chart and the photograph are all hidden already. If an unexpected number wrongly hid one of them, nothing would change and the test could not tell. A stray hide only becomes noticeable when those windows are up, so the same numbers have to be tried while browsing.

The test mode needs its own case for the mirrored reason. There the test controls are on and all five markers are shown, while the table and the chart are hidden. A number wrongly treated as browse would bring the table back, and one wrongly treated as "leave the test" would drop the controls. Neither mistake can be noticed from the title screen with the two present assertions if it leaves the title and the map alone.

The declared contract settles the expectation: UstawTryb acts for mode::Browse and mode::Test, and other values do nothing. I can therefore ask for no change at all, rather than guess at some fallback behaviour. This is a matter of tests only, because I see no sign that the controller breaks that contract.

The choice of numbers matters more than their count. I keep 1 and 4, and add 0, -1, 255, 258 and 259. The value 0 is what Tryb holds before start-up has set it, -1 is the plain negative case, and 255 is the largest value that fits in a byte.

The last two are there for narrowing. UstawTryb takes an int, while Tryb is a std::uint8_t, so a conversion between them is an easy slip for someone to make later. Reduced to a byte, 258 becomes 2 and 259 becomes 3, which are exactly the two numbers that do switch windows. Take 258 on the title screen: today no test passes it, so such a slip would go unnoticed. With the new cases the first comparison would find "title off" where "title on" was recorded, and the failure message would carry the number 258.

To say "nothing changed" I need a picture of the state before and after. The log alone cannot give it, because the fake windows record captions, placements and draws there but only set flags when they are shown or hidden. An empty log would therefore still allow a hidden chart. Conversely, flags alone would miss a window that was moved or given a new caption, so I check both.

For the flags I use shownNow, which turns each one into a short string such as "chart on" or "marker3 off" and returns them as a vector. A struct with a defaulted comparison would be shorter to compare, but GoogleTest would print it as raw bytes when it fails. With strings the report names the window that differs, which is what the reader of a failing test wants first. The list takes in the extra charts, the statistics window and the about window too, since no mode number without windows has any business touching them.

The loop itself is the same in all three modes, so it belongs in the fixture as expectOtherNumbersSwitchNothing. It takes the snapshot and the current Tryb, clears the log, and then compares after each call rather than once at the end. Comparing at the end would let one number hide a window and a later one show it again. Streaming the number into each assertion tells which call was at fault.

A comparison with an earlier snapshot has one trap: it is satisfied by any starting state, including a wrong one. If browsing failed to open its windows, the loop would compare one wrong state with itself and pass. Each case therefore keeps some plain expectations after the loop. While browsing, the table and the chart must be up and marker 2 must be hidden; in the test, the controls and marker 5 must be shown and the chart hidden. On the title screen the two existing assertions do that work.

I also want to know that the mode is still usable afterwards, and restoring the windows is a natural probe because it follows the mode in force. In the browse case I first give the main window and the map an arbitrary frame, so that the later comparison with MainWindowRect and MapWindowRect cannot succeed merely because the frames were never moved. In the test case no such step is needed: the frames still come from browsing, and restoring has to replace them with those of TestWindowRects.

RestoringOnTheTitleScreenChangesNothing has a related gap. Its name speaks of nothing changing, yet it looks only for "main.place" and "map.place" in the log. With the present lines, a logged "chart.place" or "photo.place" would pass. I extend the same check to the photograph, the chart and the four extra charts, keep main and map in the list, and add that the title is still up and the table, map, chart and photograph are still hidden.

I considered requiring the whole log to be empty there as well, but the existing comment in that test is about placement, and a check by window name gives a clearer message. For UstawTryb the stricter check is right, because doing nothing leaves no room for a caption or a redraw either. I leave out the painted content of the board: the log does not cover direct drawing on a canvas, and these cases are about windows, controls and the mode.

What remains is small. The file's opening comment lists what the tests cover, so it should mention the numbers without windows. The fixture now uses std::array directly, and std::string and std::vector more visibly than before, so I include their headers instead of relying on the fixture's header to bring them in. The old test keeps its name and both of its assertions, and the numbers 1 and 4 are still tried on the title screen through the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Drives the controller's mode switching through a fixture of fake windows, sound player, log and
  * random generator. The tests cover start-up on the title screen, browsing through
- * Przegldanie2Click, the test mode through UstawTryb(3), window restoring and reactivation through
- * FormActivate. Each test starts from five sample stations and a browse sound file, and the
- * commands run only after start() has succeeded in SetUp. The assertions read the state the fakes
+ * Przegldanie2Click, the test mode through UstawTryb(3), mode numbers that UstawTryb has no windows
+ * for, window restoring and reactivation through FormActivate. Each test starts from five sample
+ * stations and a browse sound file, and the commands run only after start() has succeeded in
+ * SetUp. The assertions read the state the fakes
  * record: which windows and markers are shown, their frames and captions, chart draw counts,
  * played sounds and log entries.
  */
@@ -12,6 +13,10 @@
 #include "base/window_arrangements.h"
 #include "data/cp1250.h"
 #include "data/station_text.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,50 @@
         writeSampleStations(5);
         touch("Przeg.wav");
         ASSERT_TRUE(start());
+    }
+
+    // Mode numbers without windows of their own. Tryb is a byte: 258 and 259 would turn into
+    // browse (2) and test (3) if they were narrowed to one.
+    static constexpr std::array<int, 7> NumbersWithoutWindows{-1, 0, 1, 4, 255, 258, 259};
+
+    // What is shown and hidden now, one string for each window, control and marker, so that a
+    // failed comparison names the one that differs. The log does not record showing and hiding.
+    std::vector<std::string> shownNow() const {
+        std::vector<std::string> lines;
+        auto note = [&lines](const std::string& what, bool on) {
+            lines.push_back(what + (on ? " on" : " off"));
+        };
+        note("title", main.titleShown);
+        note("table", main.tableShown);
+        note("test controls", main.testControls);
+        note("map", map.shown);
+        note("browse commands", map.browseCommands);
+        note("picture hints", map.pictureHints);
+        note("chart", chart.shown);
+        note("photo", photo.shown);
+        note("statistics", statistics.shown);
+        note("about", about.shown);
+        note("extra1", extra1.shown);
+        note("extra2", extra2.shown);
+        note("extra3", extra3.shown);
+        note("extra4", extra4.shown);
+        for (int k = 1; k <= 5; ++k)
+            note("marker" + std::to_string(k), map.markers[static_cast<std::size_t>(k)].shown);
+        return lines;
+    }
+
+    // Tries each number in the mode now. The check follows every call, so that one number cannot
+    // undo what another did.
+    void expectOtherNumbersSwitchNothing() {
+        const std::vector<std::string> before = shownNow();
+        const int tryb = state->Tryb;
+        log.clear();
+        for (int number : NumbersWithoutWindows) {
+            logic->modes.UstawTryb(number);
+            EXPECT_EQ(shownNow(), before) << number;
+            EXPECT_EQ(state->Tryb, tryb) << number;
+            EXPECT_TRUE(log.events.empty()) << number;
+        }
     }
 };
 
@@ -96,6 +145,21 @@
     EXPECT_TRUE(map.pointingBlocked);
 }
 
+TEST_F(Modes, OtherModeNumbersLeaveBrowsingAsItIs) {
+    logic->modes.Przegldanie2Click();
+    expectOtherNumbersSwitchNothing();
+    EXPECT_TRUE(main.tableShown);
+    EXPECT_TRUE(chart.shown);
+    EXPECT_FALSE(map.markers[2].shown);
+
+    // Windows moved away still return to the browse arrangement.
+    main.frame = PixelRect{1, 2, 30, 40};
+    map.frame = PixelRect{1, 2, 30, 40};
+    logic->modes.restoreArrangement();
+    EXPECT_EQ(main.frame, MainWindowRect(platform.screen));
+    EXPECT_EQ(map.frame, MapWindowRect(platform.screen));
+}
+
 TEST_F(Modes, EachBrowseStartsTheExtraWindowsAndPhotographsAfresh) {
     logic->modes.Przegldanie2Click();
     // These values are left dirty on purpose. A fresh browse resets the next extra window to 1,
@@ -137,11 +201,25 @@
     EXPECT_EQ(photo.frame, places.photograph);
 }
 
+TEST_F(Modes, OtherModeNumbersLeaveTheTestAsItIs) {
+    logic->modes.Przegldanie2Click();
+    state->Tryb = 3;
+    logic->modes.UstawTryb(3);
+    expectOtherNumbersSwitchNothing();
+    EXPECT_TRUE(main.testControls);
+    EXPECT_TRUE(map.markers[5].shown);
+    EXPECT_FALSE(chart.shown);
+
+    // The frames are still those of browsing; restoring gives the test's.
+    logic->modes.restoreArrangement();
+    TestArrangement places = TestWindowRects(platform.screen);
+    EXPECT_EQ(main.frame, places.main);
+    EXPECT_EQ(map.frame, places.map);
+}
+
 TEST_F(Modes, OtherModeNumbersSwitchNothing) {
-    log.clear();
-    // Modes 1 and 4 leave the title screen up and the map hidden.
-    logic->modes.UstawTryb(1);
-    logic->modes.UstawTryb(4);
+    // Numbers without windows leave the title screen up and the map hidden.
+    expectOtherNumbersSwitchNothing();
     EXPECT_TRUE(main.titleShown);
     EXPECT_FALSE(map.shown);
 }
@@ -150,8 +228,15 @@
     log.clear();
     logic->modes.restoreArrangement();
     // No window placement is logged, so nothing was moved while the title screen was up.
-    EXPECT_TRUE(log.starting("main.place").empty());
-    EXPECT_TRUE(log.starting("map.place").empty());
+    for (const char* window :
+         {"main", "map", "photo", "chart", "extra1", "extra2", "extra3", "extra4"})
+        EXPECT_TRUE(log.starting(std::string(window) + ".place").empty()) << window;
+    // Nothing was opened or closed either.
+    EXPECT_TRUE(main.titleShown);
+    EXPECT_FALSE(main.tableShown);
+    EXPECT_FALSE(map.shown);
+    EXPECT_FALSE(chart.shown);
+    EXPECT_FALSE(photo.shown);
 }
 
 TEST_F(Modes, ActivationRedrawsOnlyWhilePointingIsBlocked) {
